When `read_qos_file` refuses a settings file because of a value in it, the message says what is wrong but not where. A file has an object for each port, so "a number is below 0 or not whole" leaves the user searching through all of them, and a string where a number belongs is no easier to find. The message should also give the place of the offending value, or of the object that lacks a member, as a JSON pointer such as `/larbs/3/port`. The existing wording should stay in front of it, and valid files should read as they do now.

The reader of a settings file refuses it for several reasons: a number that is negative or fractional, a member that is missing, a member of the wrong type, a scope that does not exist. In each case an exception reaches the catch block at the end of `read_qos_file`, which builds the message from the file name, "no settings: ", the text of the exception and a hint about how such files are made. So the message can only be as precise as the exception text.

That text is thin on location. `has_other_numbers` returns a bool, so by the time the failure is thrown the offending number is already forgotten. `list_in`, `read_ports` and `scope_of` work on bare `json` references, and a `json` value does not know where it sits in its document. When `get<std::uint64_t>()` meets a string, the library can report the type it found, but not which port object it was reading.

Take a file whose second element of "cpu_ranges" has a "start" of -1. Today `has_other_numbers` returns true for the whole document and the exception text is "a number is below 0 or not whole". With the new code the text is "a number is below 0 or not whole, at /cpu_ranges/1/start". JSON pointers count from 0, so the second element has index 1.

Now take a file whose first larb object says "port": "1", with quotes. Today the type error from the library goes through unchanged, and it probably says only that a number was expected and a string was found. The new text is the same library message followed by ", at /larbs/0/port". That names the list, the element and the member, which is enough to go straight to the mistake.

The cause is the same everywhere, so I want one mechanism rather than a better string at each throw. I introduce `placed`, a small struct that pairs a `const json &` with a `json::json_pointer`. Its `at` steps into a member and its `list` steps into an array, and both extend the pointer as they go. The readers keep their shape and take a `placed` where they took a `json`.

A simpler option is a try block around each list element that appends the index. It would narrow the search to one object, but a larb object holds five members that are read and an EMI object holds seven, and a type error would still not say which of them is wrong. Nested try blocks could add the member name, but then each level has to know whether an inner one has already added its part.

The library can also produce such paths itself when its diagnostics macro is defined. I leave that alone, because the macro changes the layout of the `json` type and would have to be set for the whole program at once, since `json` values cross between source files here. It would not help with the three failures about content that this code words itself either, the one about numbers, the one about scopes and the one about the format.

Inside `placed`, the place is added in one function, `failed`. `read_with` runs a reader on the value and turns what it throws into `failed(error.what())`. `get`, `at` and `list` are built on `read_with`, and none of the readers they pass in calls back into `placed`, so a place is never appended twice. `bytes_of_json` can be passed to `read_with` directly, which covers "source", the facts and the entries of "unreadable".

A missing member needs a decision, because it has no place of its own. `at` reports the place of the object that lacks it, so a larb object without "port" gives the library's text about the missing key followed by ", at /larbs/0". If the member is missing from the top level, the pointer is empty and `failed` adds nothing. The library's text most likely names the key already, and a trailing ", at " with nothing after it would only look broken.

The check for numbers has to become a function that throws instead of one that returns a bool, since the place is known only deep in the recursion. `refuse_other_numbers` visits arrays and objects through `items()`, which yields an index or a name as a string, and extends the pointer with it. The recursion is limited to structured values, because `items()` on a scalar yields the scalar itself and would never end. It still runs before `qos_file_of`, so a fractional number is reported ahead of a format mismatch, as it is now.

Names in a damaged file can be anything, including ones that contain a slash. That is a reason to build the place with `json_pointer` and not by joining strings, because the pointer type escapes such names when it is printed. Building a pointer for each value costs some small allocations, which does not matter for a file that is read once per command.

Lifetimes deserve a look, since `placed` holds a reference. The document `content` lives until the end of the try block in `read_qos_file`, and `qos_file_of` returns a `qos_file` that owns its strings and numbers. The vector from `list` refers to the elements in the document and not to the temporary `placed` it was called on, so iterating over `file.at(list.name).list()` is safe.

What is accepted does not change. A null setting still becomes `std::nullopt`, a null "on" still leaves the scope unknown, and "start" and "end" are still needed only when "on" is true. The format check keeps its exact text without a place, because it already says that the format is what does not fit. The exit status stays `usage`, since the catch block gives every exception that status, and callers such as the `qos` command receive the same type of failure as before.

A test should write small files and look at the message of the failure. Worth pinning down are a -1 in "cpu_ranges", a string for "port" in "larbs", a larb object without "port", a scope of 7 that yields "there is no scope 7, at " and the pointer to that "scope" member, and a top-level member that is missing, where no ", at " appears. A file written by `write_qos_file` should also still read back to equal contents, with null settings among its ports.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ovk/base/failure.h"
 #include "ovk/base/whole_file.h"
@@ -113,80 +114,128 @@
     return text + "\n}\n";
 }
 
-// Throws json::exception when it is none.
-const json::array_t &list_in(const json &file, const char *name) {
-    return file.at(name).get_ref<const json::array_t &>();
-}
+// A value of the file and its place there: "/larbs/3/port" is the member "port" of the fourth
+// element of "larbs". Whatever can't be read throws failure(usage) with the place.
+struct placed {
+    const json &value;
+    json::json_pointer place;
+
+    // The file as a whole has an empty place, which is not told.
+    failure failed(const std::string &why) const {
+        const std::string where = place.to_string();
+        return {exit_status::usage, where.empty() ? why : why + ", at " + where};
+    }
+
+    // What the reader makes of the value.
+    template <typename reader>
+    auto read_with(const reader &read) const {
+        try {
+            return read(value);
+        } catch (const std::exception &error) {
+            throw failed(error.what());
+        }
+    }
+
+    template <typename type>
+    type get() const {
+        return read_with([](const json &it) { return it.get<type>(); });
+    }
+
+    // When there is no such member, the place told is that of the object without it.
+    placed at(const char *name) const {
+        return read_with([&](const json &object) {
+            return placed{object.at(name), place / name};
+        });
+    }
+
+    // The elements of an array.
+    std::vector<placed> list() const {
+        return read_with([&](const json &array) {
+            std::vector<placed> all;
+            for (const json &each : array.get_ref<const json::array_t &>()) {
+                all.push_back({each, place / all.size()});
+            }
+            return all;
+        });
+    }
+};
 
 // Each port object must have every setting of the list's side, or at() throws. Null reads as
 // unknown, and a port listed twice keeps the later values.
-void read_ports(const port_list &list, const json::array_t &ports,
+void read_ports(const port_list &list, const std::vector<placed> &ports,
                 std::map<setting_key, figure> &into) {
-    for (const json &port : ports) {
+    for (const placed &port : ports) {
         for (const setting_kind &kind : setting_kinds) {
             if (kind.of_larb == list.of_larb) {
-                const json &value = port.at(kind.name);
+                const placed setting = port.at(kind.name);
                 into[{kind.of_larb, port.at(list.block).get<std::uint64_t>(),
                       port.at("port").get<std::uint64_t>(), kind.name}] =
-                    value.is_null() ? std::nullopt : figure(value.get<std::uint64_t>());
+                    setting.value.is_null() ? std::nullopt : figure(setting.get<std::uint64_t>());
             }
         }
     }
 }
 
-cpu_scope scope_of(const json &value) {
-    const json &on = value.at("on");
+cpu_scope scope_of(const placed &from) {
+    const placed on = from.at("on");
     // A null "on" leaves the scope unknown; only a true "on" needs start and end.
-    cpu_scope scope{.known = !on.is_null()};
+    cpu_scope scope{.known = !on.value.is_null()};
 
     if (scope.known && on.get<bool>()) {
-        scope.range = {value.at("start").get<std::uint64_t>(),
-                       value.at("end").get<std::uint64_t>()};
+        scope.range = {from.at("start").get<std::uint64_t>(),
+                       from.at("end").get<std::uint64_t>()};
     }
     return scope;
 }
 
-qos_file qos_file_of(const json &file) {
+qos_file qos_file_of(const placed &file) {
     qos_file content;
 
     // The format is checked before anything else is read, so a file of another format is refused
     // with its number rather than with a missing member.
-    if (file.at(format_member) != settings_format) {
-        throw failure(exit_status::usage, "its format is " + file.at(format_member).dump() +
+    const placed format = file.at(format_member);
+    if (format.value != settings_format) {
+        throw failure(exit_status::usage, "its format is " + format.value.dump() +
                                               "; this ovk knows " +
                                               std::to_string(settings_format));
     }
-    content.version = file.at("version");
-    content.source = bytes_of_json(file.at("source"));
+    content.version = file.at("version").get<std::string>();
+    content.source = file.at("source").read_with(bytes_of_json);
     // Every name in fact_names must be in the file.
     for (const char *name : fact_names) {
-        content.facts[name] = bytes_of_json(file.at(name));
+        content.facts[name] = file.at(name).read_with(bytes_of_json);
     }
     for (const port_list &list : port_lists) {
-        read_ports(list, list_in(file, list.name), content.settings.ports);
-    }
-    for (const json &each : list_in(file, "cpu_ranges")) {
-        const auto scope = each.at("scope").get<std::size_t>();
+        read_ports(list, file.at(list.name).list(), content.settings.ports);
+    }
+    for (const placed &each : file.at("cpu_ranges").list()) {
+        const placed number = each.at("scope");
+        const auto scope = number.get<std::size_t>();
         // Scopes that are not listed stay unknown; a scope listed twice keeps its last entry.
         if (scope >= cpu_scopes) {
-            throw failure(exit_status::usage, "there is no scope " + std::to_string(scope));
+            throw number.failed("there is no scope " + std::to_string(scope));
         }
         content.settings.cpu.at(scope) = scope_of(each);
     }
-    for (const json &each : list_in(file, "unreadable")) {
-        content.settings.unreadable.push_back(bytes_of_json(each));
+    for (const placed &each : file.at("unreadable").list()) {
+        content.settings.unreadable.push_back(each.read_with(bytes_of_json));
     }
     return content;
 }
 
 // Numbers are whole and not below 0, or the library would make them so.
-bool has_other_numbers(const json &value) {
-    // Flags negative integers and any float, even 2.0, in arrays and objects at any depth, so a -1
-    // or a 2.5 anywhere refuses the file.
-    if (value.is_number()) {
-        return !value.is_number_unsigned();
-    }
-    return value.is_structured() && std::any_of(value.begin(), value.end(), has_other_numbers);
+void refuse_other_numbers(const placed &from) {
+    // Throws for negative integers and any float, even 2.0, in arrays and objects at any depth, so
+    // a -1 or a 2.5 anywhere refuses the file. The first one is told with its place.
+    if (from.value.is_number() && !from.value.is_number_unsigned()) {
+        throw from.failed("a number is below 0 or not whole");
+    }
+    // items() of a plain value would be the value itself, again and again.
+    if (from.value.is_structured()) {
+        for (const auto &[name, value] : from.value.items()) {
+            refuse_other_numbers({value, from.place / name});
+        }
+    }
 }
 
 }  // namespace
@@ -219,10 +268,9 @@
         // Syntax errors, missing members and members of the wrong type arrive here as exceptions.
         // They are turned into failure(usage), which names the file and how to get one.
         const json content = json::parse(file);
-        if (has_other_numbers(content)) {
-            throw failure(exit_status::usage, "a number is below 0 or not whole");
-        }
-        return qos_file_of(content);
+        const placed whole{content, json::json_pointer()};
+        refuse_other_numbers(whole);
+        return qos_file_of(whole);
     } catch (const std::exception &error) {
         throw failure(exit_status::usage, name + ": no settings: " + error.what() + next);
     }
